When one of the level tests fails, its output does not help enough. gtest shows the parameter of a failing target or loudness case as raw bytes, so the clip levels or tone lengths behind the failure have to be looked up by hand. The peak limiter tests report that the ceiling was passed, the gain moved too fast or an untouched clip was altered, but not at which sample. Failures of these checks should describe the case in readable units and point at the offending sample with its values before and after limiting. What the tests accept must stay the same.

The two parameterised suites use plain structs, TargetCase and LoudnessCase, and neither has a printer. When a parameterised test fails, gtest appends the value of GetParam(), and for a type it cannot print it falls back to a dump of the object's bytes. For TargetCase this is worse than useless, because its clips sit in a std::vector, so the dump holds pointers and not the levels. The case name in the test's title is then the only lead back to the inputs.

The limiter tests have a related gap. EXPECT_LE on peak_abs(clip) prints two amplitudes, and EXPECT_LE on largest_step prints two step sizes. Both are reductions over a whole clip, so the position is lost by the time the check runs. That position matters for a limiter: an overshoot at the head suggests the look-ahead, while a steep step later on suggests the release. The last test compares two whole vectors with EXPECT_EQ, and gtest prints only the leading elements of a long vector, so a difference further in may not appear at all.

For the structs I choose PrintTo overloads, which gtest finds by argument-dependent lookup. They sit directly after each struct, in the same unnamed namespace. The alternative is to stream the fields onto each assertion, but that has to be repeated for every assertion added later, and the byte dump would still follow. An operator<< would also work, but PrintTo makes it plain that the function exists only for test output. It takes a std::ostream pointer, so I include <ostream>.

As an example, take a TargetCase named peaky with one clip at -26 LUFS peaking at -3 dBFS and an expected level of -24. Today its parameter appears as bytes. With the printer it reads "peaky: clips of [-26 LUFS, peak -3 dBFS], expected -24 LUFS". A LoudnessCase named short with 0.2 seconds and an expected -29 reads "short: 0.2 s tone, expected -29 LUFS". The tail is mentioned only when tail_seconds is above zero, since it defaults to 0.0 and a tail of no length would only be noise.

For the limiter I want one wording for a sample and its change, so a small helper, sample_change, builds it from both clips and an index. It returns a ::testing::Message, which streams floating-point values with enough digits to tell two close floats apart. A default string stream rounds to six significant digits and could show the same number twice. A second helper, loudest_sample, finds the index of the largest magnitude for the ceiling check.

The gain loop has to remember where the largest step occurs, which std::max alone cannot do. I replace it with a comparison that records the index together with the step. The comparison is strict, so the first of several equal steps is reported, and largest_step ends at the same value as before. Samples whose input is below 1e-3 are still skipped, so a step may span more than one sample. For that reason the message says where the step ends.

In the untouched-clip test, std::mismatch gives the first differing position. If sample 0 goes from 0.5 to 0.25, today's output is the beginning of two vectors, and the new output adds "first changed is sample 0 (was 0.5, now 0.25)". When the clips are equal, the index is one past the end. This is safe because gtest evaluates the streamed message only when the assertion fails, and then a difference exists. The dependence is easy to overlook, so it deserves a comment.

The compared values, bounds and tolerances all stay as they are, so the tests accept and reject exactly what they do now. A separate test for the message text would pin wording that nothing depends on, so I leave that out. What should be checked is that the file builds without warnings and that the existing cases still pass. Temporarily changing an expected value is enough to see the output.

@@ -1,9 +1,11 @@
 // The tool's level rules, on clips built to hit the cases the bundled soundfont may never show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "dsp.h"
@@ -17,6 +19,15 @@
   std::vector<ClipLevel> clips;
   double expected_lufs;
 };
+
+// What gtest shows of a failing case, in place of the struct's bytes.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << c.name << ": clips of";
+  for (const ClipLevel& clip : c.clips) {
+    *os << " [" << clip.loudness_lufs << " LUFS, peak " << clip.peak_dbfs << " dBFS]";
+  }
+  *os << ", expected " << c.expected_lufs << " LUFS";
+}
 
 class CommonTarget : public ::testing::TestWithParam<TargetCase> {};
 
@@ -55,6 +66,12 @@
   double expected_lufs;
   double tail_seconds = 0.0;  // followed by this much of the same tone 20 dB down
 };
+
+void PrintTo(const LoudnessCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.seconds << " s tone";
+  if (c.tail_seconds > 0.0) *os << ", then " << c.tail_seconds << " s 20 dB down";
+  *os << ", expected " << c.expected_lufs << " LUFS";
+}
 
 class ClipLoudness : public ::testing::TestWithParam<LoudnessCase> {};
 
@@ -103,25 +120,40 @@
   return clip;
 }
 
+std::size_t loudest_sample(const std::vector<float>& clip) {
+  const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  return static_cast<std::size_t>(std::max_element(clip.begin(), clip.end(), quieter) - clip.begin());
+}
+
+// Points a failure at one sample and at what the limiter made of it.
+::testing::Message sample_change(const std::vector<float>& before, const std::vector<float>& after, std::size_t i) {
+  return ::testing::Message() << "sample " << i << " (was " << before[i] << ", now " << after[i] << ")";
+}
+
 TEST(PeakLimiter, HoldsTheStrikeUnderTheCeilingAndLeavesTheToneAlone) {
   std::vector<float> clip = struck_tone();
   const std::vector<float> before = clip;
   const double ceiling = from_db(-6.0);
   const double deepest = limit_peaks(clip, ceiling, kLookahead, kRelease);
 
-  EXPECT_LE(peak_abs(clip), ceiling + 1e-6);
+  EXPECT_LE(peak_abs(clip), ceiling + 1e-6) << "loudest is " << sample_change(before, clip, loudest_sample(clip));
   EXPECT_NEAR(deepest, to_db(peak_abs(before)) + 6.0, 0.5);
   // Smooth: the gain never steps by more than its ramp over the look-ahead allows (it may start
   // below one: the ramp for a strike on the first sample runs in the silence before the clip)...
   double previous = clip[0] / before[0];
   double largest_step = 0.0;
+  std::size_t steepest = 0;
   for (std::size_t i = 1; i < clip.size(); ++i) {
     if (std::fabs(before[i]) < 1e-3) continue;
     const double gain = clip[i] / before[i];
-    largest_step = std::max(largest_step, std::fabs(gain - previous));
+    const double step = std::fabs(gain - previous);
+    if (step > largest_step) {
+      largest_step = step;
+      steepest = i;
+    }
     previous = gain;
   }
-  EXPECT_LE(largest_step, 2.0 / kLookahead);
+  EXPECT_LE(largest_step, 2.0 / kLookahead) << "steepest gain step ends at " << sample_change(before, clip, steepest);
   // ...and once the strike has passed, the tone is exactly what it was.
   for (std::size_t i = 480 + 10 * kRelease; i < clip.size(); ++i) ASSERT_NEAR(clip[i], before[i], 1e-5) << i;
 }
@@ -130,7 +162,10 @@
   std::vector<float> clip = struck_tone();
   const std::vector<float> before = clip;
   EXPECT_EQ(limit_peaks(clip, peak_abs(clip), kLookahead, kRelease), 0.0);
-  EXPECT_EQ(clip, before);
+  // One past the end when nothing changed; the message, which reads that sample, is only built on a failure.
+  const auto first_change = std::mismatch(clip.begin(), clip.end(), before.begin()).first - clip.begin();
+  EXPECT_EQ(clip, before) << "first changed is "
+                          << sample_change(before, clip, static_cast<std::size_t>(first_change));
 }
 
 }  // namespace
